When a job has several frame hooks, a hook that adjusts the `data` or `linesize` fields of the picture it receives also changes what the later hooks get. A hook that walks the image by moving its plane pointers, or flips it by negating a stride, leaves the next hook with wrong planes, and that hook's output can miss the frame. Each hook should start from the frame's own plane pointers and line sizes, whatever earlier hooks did to those fields. Pixel changes made in place must still reach the later hooks and the frame.

`TFrameHookList::Process` fills one `TFrameHookPicture` from the first four entries of `APicture->data` and `APicture->linesize`, and then passes the address of that same struct to every entry in `FHooks`. The pointer is not const, so a hook can write to the struct as freely as to the pixels. Whatever it leaves in `data` or `linesize` becomes the input of the next hook, because nothing refills the struct between two calls.

The hook API promises that the picture may be changed in place. For a hook author, it is natural to treat the struct as a private parameter block: advance `data[0]` by a line size while looping over rows, or turn the image over by pointing at the last row and negating the stride. With a single hook this is harmless, since the struct is a local of `Process` and is never copied back to `APicture`. With two hooks, the second one inherits the leftovers, so whether a hook works depends on which hook runs before it.

Take a frame with a height of 720 whose `linesize[0]` is 1280 and whose `data[0]` is P. The first hook flips its view by setting `data[0]` to P + 920320, the start of row 719, and `linesize[0]` to -1280. Under the present lines the second hook receives P + 920320 and -1280, so an overlay it draws at the top lands at the bottom of the frame. With a fresh view the second hook receives P and 1280, as it would if it ran alone.

The other case loses output silently. Suppose the first hook sets `data[0]` to a buffer B of its own. Today the second hook draws into B, while `APicture->data[0]` is still P, so the drawing never appears in the frame. If B is freed or reused when the first hook returns, the second hook touches memory it should not. With a view built for each call, the second hook gets P again and its drawing lands in the frame. The first hook's output in B does not reach the frame either way, because the engine never reads the struct back.

I want the view built inside the loop, so that no struct outlives a single call. A small helper, `PictureView`, makes it from the frame, which leaves the loop in `Process` short and gives the rule about the fields one place to be explained. Building one const view and copying it for each hook would give the same result, since the hooks are handed the view and not the `AVFrame`. Making the parameter const would change the hook API, and it would break hooks that legitimately use the struct as scratch space.

I also considered the opposite reading, in which a hook may replace the planes and the engine follows. That would mean copying the struct back into `APicture`, whose buffers are reference counted, and it would raise the question of who owns the new memory. The API speaks only of changes in place, so I keep to that. The visible consequence is that two hooks can no longer pass pointers or strides to each other through this struct. That was never offered, and the result never reached the frame.

The pixels themselves stay shared. Every view points into the frame's own buffers, so a later hook still sees what earlier hooks drew, in the order of `FHooks`. The format, width, height and `APTS` are passed by value as before, and the caller in the video encoding code still makes the same `Process(APicture, pts)` call. The extra cost is eight small assignments per hook and picture, which is nothing next to the work on the pixels. The comments that describe a single view for the whole run have to change too.

A test should add two hooks. The first changes a pixel, then moves `data[0]` and negates `linesize[0]`; the second records the fields it gets and writes another pixel. The recorded values must equal those of the frame, the second hook must see the first pixel change, and both pixels must be present in the frame afterwards. A variant in which the first hook sets `data[0]` to a buffer of its own should show the second hook's pixel in the frame.

@@ -1,8 +1,8 @@
 /*
  * Loads frame-hook libraries with dlopen and resolves their Configure, Process and Release entry
- * points. Add keeps one configured entry per call. Process runs the entries in order on a picture
- * view made from the frame's first four planes. Release, which the destructor also runs, releases
- * the entries and empties the list.
+ * points. Add keeps one configured entry per call. Process runs the entries in order, each on its
+ * own picture view made from the frame's first four planes. Release, which the destructor also
+ * runs, releases the entries and empties the list.
  */
 #include "encode/filters/FrameHooks.h"
 
@@ -40,6 +40,18 @@
 
 template <class TEntryPoint> TEntryPoint EntryPoint(void* AModule, const char* AName) {
     return reinterpret_cast<TEntryPoint>(dlsym(AModule, AName));
+}
+
+// The picture for one call of one hook: AFrame's first four planes, sharing its buffers.
+// The hook gets a pointer to the view that is not const, so it may move the plane pointers
+// or negate a line size while it works; a view must therefore not be passed to a second hook.
+TFrameHookPicture PictureView(const AVFrame& AFrame) {
+    TFrameHookPicture picture;
+    for (int i = 0; i < 4; ++i) {
+        picture.data[i] = AFrame.data[i];
+        picture.linesize[i] = AFrame.linesize[i];
+    }
+    return picture;
 }
 
 } // namespace
@@ -90,16 +102,15 @@
     return 0;
 }
 
-// The view shares the frame's buffers, so in-place changes land in APicture, and each hook sees
-// the changes of the hooks before it.
+// The views share the frame's buffers, so in-place changes land in APicture, and each hook sees
+// the pixel changes of the hooks before it. What a hook does to the fields of its view ends with
+// its call: the next hook starts from the frame's own plane pointers and line sizes, and APicture
+// keeps them too.
 void TFrameHookList::Process(AVFrame* APicture, int64_t APTS) const {
-    TFrameHookPicture picture;
-    for (int i = 0; i < 4; ++i) {
-        picture.data[i] = APicture->data[i];
-        picture.linesize[i] = APicture->linesize[i];
+    for (const TEntry& entry : FHooks) {
+        TFrameHookPicture picture = PictureView(*APicture);
+        entry.Process(entry.Ctx, &picture, APicture->format, APicture->width, APicture->height, APTS);
     }
-    for (const TEntry& entry : FHooks)
-        entry.Process(entry.Ctx, &picture, APicture->format, APicture->width, APicture->height, APTS);
 }
 
 void TFrameHookList::Release() {
